The save-and-continue tests for grunts and bonemen promise saves in the soldier's burst, in both commanders' fans, and in the boneman's leap and punches, but they only require three save ticks in total. A run in which one commander never fires, or the boneman never punches, still passes. Thinning to every other tick can also skip an attack state that lasts a single tick. Please make the tests fail, naming the attack, when an expected enemy does not make it, and save in every listed attack state that an enemy is in when a tick ends.

The comment at the top of the file promises a soldier in its burst, a commander and a skeletal commander in their fans, and a boneman in its leap and punches. The checks are weaker than that. TicksWhere merges all the state ranges into one boolean, bIn, and returns a list of ticks. The tests then only assert that the list has at least three entries. Once the ranges are merged, nobody can tell which attack, or which enemy, produced a given tick.

A concrete case shows the hole. Suppose a change in the enemies' timing delays both commanders past tick 100, while the soldier is in its burst for ten ticks. The present code collects ten ticks, keeps five of them, and ASSERT_GE(aiSaveAt.size(), 3U) passes. The continuation check then runs with no save in a fan at all. The test stays green while covering about half of what its comment says.

The second weakness is the thinning. The present loop walks aiTicks with a step of two, so it keeps a tick by its position in the list and not by what happens at it. Take in-attack ticks 40 to 44, with a commander in one particular wait state only at the end of tick 41. The present lines keep 40, 42 and 44, so that state is never saved. A save bug tied to one state, such as a timer or a resume point that is not restored, is exactly what this kind of test should find, and a state that is skipped cannot reveal it.

I want to keep the thinning, because each save tick probably costs a load and a further run to the end, and saving at every in-attack tick could roughly double that work. Instead, I keep the same every-other selection and also take each tick at which an enemy is first in a listed state. In the example, the list becomes 40, 41, 42 and 44, assuming that nothing else is new at 43. Every tick that is chosen today is still chosen, so the existing size assertions cannot become harder to meet.

To know what is first, I keep a set of pairs of en_ulID and state id. The entity id has to be part of the key, because both commanders run through the same CommanderAttack states, and the first one to reach a state would otherwise hide the second. For the same reason, I count attackers per attack as a set of entity ids and not as a number of ticks. An enemy that fires twice within the 100 ticks still counts once.

Each range now carries a name and the number of enemies expected to make that attack: one for the burst, two for the fan, and one each for the leap, the charge and the punches. A count is enough to tell whether the skeletal commander took part, because its fan uses the same CGruntCommon states as the other commander's. I considered filtering by class record for each range, but that adds a second lookup and gains nothing here, since the number of distinct entities already shows whether both have fired. In the delayed-commanders case, the fan expects 2, finds 0, and the failure message says "fan".

The two parts support each other. An enemy enters the attackers' set at the same moment as its state is tried in the set of seen states. Its first appearance in an attack is therefore always a new pair, and that tick is always chosen. So when the count for an attack is right, each of its attackers has at least one save inside that attack, and no separate check on the chosen ticks is necessary.

The scan still goes through the whole state stack, as IsIn does. That matters for the boneman, because CEnemyBase's charge is a procedure that the leap probably calls, so the leap's state can lie below the charge's state on the stack. Both ranges should then be credited at the same tick. Because I need the state itself and not just a yes or no, IsIn gives way to a small range test on the attack record, and the loop over the stack moves into TicksWhere. States that are entered and left within one tick are not seen by either version, since the world is only looked at after Tick returns, and no save can fall inside them.

One detail in the selection needs care. The counter of in-attack ticks has to advance at each of them, including those taken because a state is new, or the every-other pattern would shift and drop ticks that are saved today. With ctIn++ as the left operand of the or, it is evaluated whenever bIn is true. Likewise, the insertion into the set of seen pairs stands to the left of bFirst, so that it is never short-circuited away.

I use EXPECT_EQ for the attacker counts, so a single run reports every attack that is short, and the continuation check still runs as long as at least three ticks were chosen. The size assertions stay as they are. The remaining assumption is that all three grunts and the boneman really make these attacks within 100 ticks. The file's own comment says so, but the first run of both tests should confirm it.

@@ -1,10 +1,15 @@
 // Grunts and bonemen saved mid-attack and loaded run on as the straight run, bit for bit: a soldier in its
 // burst and a commander and a skeletal commander in their fans, a boneman in its leap and in its punches.
+// Each of them must make its attacks, and every attack state it is in at a tick's end is saved at least once.
 #include "EnemiesFixture.h"
 #include "Support/SaveContinue.h"
 #include "enemies/Boneman.h"
 #include "enemies/Grunt.h"
 #include "enemies/GruntSka.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace GruntBonemanContinue {
 
@@ -44,42 +49,56 @@
       ->Initialize();
 }
 
-bool IsIn(const CEntity *pen, SLONG slFirst, SLONG slLast) {
-  for (INDEX i = 0; i < pen->GetStateCount(); i++)
-    if (pen->GetStateAt(i) >= slFirst && pen->GetStateAt(i) <= slLast) return true;
-  return false;
-}
+// An attack to save in: its name for a failure's message, how many enemies of the world make it, its states.
+struct Attack {
+  const char *strName;
+  size_t ctAttackers;
+  SLONG slFirst;
+  SLONG slLast;
+  bool Has(SLONG slState) const { return slState >= slFirst && slState <= slLast; }
+};
 
-// Every other tick of a straight run at which some enemy is in one of the state ranges.
+// Every other tick of a straight run at which some enemy is in one of the attacks, and besides them each tick
+// at which an enemy is in a state of an attack for the first time. Expects every attack to be made by as many
+// enemies as it says; each of those then has a save in it.
 template <class Make>
-std::vector<INDEX> TicksWhere(const Make &pMake, INDEX ctTicks,
-                              const std::vector<std::pair<SLONG, SLONG>> &aRanges) {
+std::vector<INDEX> TicksWhere(const Make &pMake, INDEX ctTicks, const std::vector<Attack> &aAttacks) {
   _pNetwork->ResetSession();
   CWorld wo;
   pMake(wo);
-  std::vector<INDEX> aiTicks;
+  // The states each enemy has been in, by entity id, and the ids of the enemies that made each attack.
+  std::set<std::pair<ULONG, SLONG>> setSeen;
+  std::vector<std::set<ULONG>> asetAttackers(aAttacks.size());
+  std::vector<INDEX> aiChosen;
+  INDEX ctIn = 0;
   for (INDEX iTick = 1; iTick <= ctTicks; iTick++) {
     wo.Tick();
-    bool bIn = false;
+    bool bIn = false, bFirst = false;
     for (CEntity *pen : wo.wo_apenEntities) {
       if (pen->IsDestroyed()) continue;
-      for (const auto &[slFirst, slLast] : aRanges)
-        bIn = bIn || IsIn(pen, slFirst, slLast);
+      for (size_t iAttack = 0; iAttack < aAttacks.size(); iAttack++) {
+        for (INDEX iState = 0; iState < pen->GetStateCount(); iState++) {
+          const SLONG slState = pen->GetStateAt(iState);
+          if (!aAttacks[iAttack].Has(slState)) continue;
+          bIn = true;
+          asetAttackers[iAttack].insert(pen->en_ulID);
+          bFirst = setSeen.emplace(pen->en_ulID, slState).second || bFirst;
+        }
+      }
     }
-    if (bIn) aiTicks.push_back(iTick);
+    if (bIn && (ctIn++ % 2 == 0 || bFirst)) aiChosen.push_back(iTick);
   }
   wo.Clear();
-  std::vector<INDEX> aiChosen;
-  for (size_t i = 0; i < aiTicks.size(); i += 2)
-    aiChosen.push_back(aiTicks[i]);
+  for (size_t iAttack = 0; iAttack < aAttacks.size(); iAttack++)
+    EXPECT_EQ(asetAttackers[iAttack].size(), aAttacks[iAttack].ctAttackers) << aAttacks[iAttack].strName;
   return aiChosen;
 }
 
 TEST_F(GruntBonemanSaveContinueTest, GruntsMidVolleyRunOnAsStraight) {
   const std::vector<INDEX> aiSaveAt =
       TicksWhere(&MakeSquad, 100,
-                 {{CGruntCommon::StateSoldierAttack, CGruntCommon::StateSoldierAttack_06},
-                  {CGruntCommon::StateCommanderAttack, CGruntCommon::StateCommanderAttack_12}});
+                 {{"burst", 1, CGruntCommon::StateSoldierAttack, CGruntCommon::StateSoldierAttack_06},
+                  {"fan", 2, CGruntCommon::StateCommanderAttack, CGruntCommon::StateCommanderAttack_12}});
   ASSERT_GE(aiSaveAt.size(), 3U);
   SaveContinue::ExpectContinuesAsStraight(&MakeSquad, 100, aiSaveAt);
 }
@@ -87,9 +106,9 @@
 TEST_F(GruntBonemanSaveContinueTest, BonemanMidLeapAndPunchRunsOnAsStraight) {
   const std::vector<INDEX> aiSaveAt =
       TicksWhere(&MakeBoneman, 100,
-                 {{CBoneman::StateJumpKick, CBoneman::StateJumpKick_04},
-                  {CEnemyBase::StateChargeHitEnemy, CEnemyBase::StateChargeHitEnemy_05},
-                  {CBoneman::StatePunch, CBoneman::StatePunch_08}});
+                 {{"leap", 1, CBoneman::StateJumpKick, CBoneman::StateJumpKick_04},
+                  {"charge", 1, CEnemyBase::StateChargeHitEnemy, CEnemyBase::StateChargeHitEnemy_05},
+                  {"punches", 1, CBoneman::StatePunch, CBoneman::StatePunch_08}});
   ASSERT_GE(aiSaveAt.size(), 3U);
   SaveContinue::ExpectContinuesAsStraight(&MakeBoneman, 100, aiSaveAt);
 }
